The log under the main window can only leave the program through the clipboard. Someone who wants to keep the record of a backup or a preview has to paste it into an editor and save it there. Let the user save the whole log to a file they choose, from the copy button's context menu, from the log's own context menu and with Ctrl+L. Offer a sensible file name, based on the task when there is one, and ask before replacing an existing file. Say why if writing fails. The command should be unavailable while the log is empty.

The window shows the job's log in `FLog`, and apart from the pane's standard copy entry the only thing it offers for getting the text out is `FCopy`, whose `clicked` signal goes to `bbCopyClick`. There is no command that writes the log to a file. To keep the record of a run, a user copies the text, opens an editor, pastes and saves, which is clumsy for a long preview listing.

The writing itself already exists. `TProgressLog` declares `SaveToFile`, which writes the lines as UTF-8, replaces an existing file and returns an empty text on success or else the reason. The job uses a log file for a command-line run that closes the program, and `TaskLogFileName` gives that file its name. What is missing is only the interactive side: a place to click, a file name and a report when it goes wrong.

I save from the log model and not from the pane. `TLogPane` is documented as gathering lines that arrive quickly and inserting them a little later, so its text can lag behind during a run. `Lines()` on the log holds every line already applied, and `SaveToFile` writes exactly those. It also means that a selection in the pane has no influence: copying is for a part, saving is for the whole log.

For the place to click, I considered another small button beside `FCopy`. It would need a glyph from the small icon list, and I only know the name `copy` to be in that list. It would also need a member to be reached when icons are redrawn, and that means changing the class declaration. A `QAction` on the copy button's context menu avoids both, and the window probably already does the same for the task shortcut button.

A context menu on a button is easy to miss, so the same action also appears in the log pane, where people right-click text anyway. I set the pane to `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu()`, and append a separator and the action, so the standard copy and select entries stay. The position that Qt passes is in viewport coordinates for a scroll area, hence `FLog->viewport()->mapToGlobal(pos)`. The menu deletes itself on close, and the action survives because `FCopy` owns it.

The key is Ctrl+L, registered in `CreateShortcuts` through the same `add` helper as the other keys. Its handler looks up the action and triggers it only when it is enabled, which follows the pattern of the Ctrl+Shift+S handler just above. The action's text carries the key after a tab character, which `QMenu` draws in its shortcut column, so both menus show the key without a second shortcut being registered on the action itself.

Because the handlers live in lambdas, the helpers can be free functions in an anonymous namespace and the class interface stays as it is. `SuggestedLogName` picks the name, `AskLogFileName` runs the dialog and `SaveLog` joins them with the write. The action is found again by its object name, kept in one constant, since `CreateShortcuts` and `ConnectJob` need it after `ConnectParts` has created it. I expect `ConnectParts` to run before `ConnectJob`, because `ConnectJob` uses the pointer straight away.

The suggested name depends on `TaskName`. With a task file called `photos.ini`, `TaskLogFileName` gives `ts-photos.log`, the same name an automatic run would use. With an empty `TaskName` on 3 May 2024 at 14:07, the suggestion is `backup-2024-05-03-1407.log`. Under the present lines neither situation offers any file at all, and the user gets only clipboard text. The user can overwrite the suggestion in the dialog.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types `monday`, the file should be `monday.log`. Appending the suffix after the dialog has closed would skip its question about existing files, so an older `monday.log` would be replaced silently. With `setDefaultSuffix` the dialog knows the final name before it asks. This matters here because `SaveToFile` replaces whatever is there, and because the first folder offered can already hold a `ts-photos.log` from an automatic run.

The first folder offered is `FLocations.ConfigDir`, which is also the folder that the window hands to the job for the log of a command-line run. After a name has been accepted, its folder is offered next time. That memory is a value captured by the action's lambda, so it lasts as long as the window and is not written to the settings file. Storing it would mean a new settings key, and a convenience of this size does not justify one. A cancelled dialog returns an empty name, and `SaveLog` then leaves both the folder and the disk alone.

An empty log is not worth a file, so the action follows the log's state. `ConnectJob` sets it once from `log.Lines().isEmpty()`, then enables it on `LineAdded` and disables it on `Cleared`. `LineAdded` can fire thousands of times in a run, but `setEnabled` with an unchanged value does next to nothing. The copy button's own click behaviour does not depend on any of this.

Saving during a run is allowed on purpose. The writing calls of `TProgressLog` from a worker are queued to the log's thread, so reading the lines in the window's thread is safe, and the file holds what has been logged at the moment the dialog is accepted. I leave `FCopy` out of the busy lock, so its menu should remain usable while files are being copied.

If the write fails, for instance in a folder without write permission, the text returned by `SaveToFile` goes to `ErrorDialog`, as the window does with settings errors. I do not put it into the log, because that would change the very text the user is trying to save. Success stays silent. The new menu and dialog texts go through `PrgText::tr`, and a language without entries for them will probably show the English wording until the translations catch up.

A test can pin the action's state without any file dialog. It finds the `QAction` named `acSaveLog` on a new form, calls `Job().Log().Clear()` and expects it to be disabled, then calls `LogLine` with one text and expects it to be enabled, then clears again and expects it to be disabled. The dialog part is harder to drive, because `SetNextFileName` most likely answers only the task file dialogs. The suffix, the overwrite question and the remembered folder are therefore worth a manual check.

@@ -50,18 +50,73 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+
+// The object name of the action that saves the log; the action belongs to the copy button.
+const QString SaveLogActionName = QStringLiteral("acSaveLog");
+
+QAction *SaveLogAction(const TOxButton &copyButton)
+{
+    return copyButton.findChild<QAction *>(SaveLogActionName);
+}
+
+// The name offered for a saved log: with a task the one a closing command-line run gives its log,
+// otherwise one made from the current date and time.
+QString SuggestedLogName(const QString &taskName)
+{
+    if (!taskName.isEmpty())
+        return TaskLogFileName(taskName);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    return QStringLiteral("backup-%1.log").arg(stamp);
+}
+
+// Asks for the file to save the log to; empty when cancelled. The dialog itself adds the missing
+// suffix, so its question about replacing a file is asked for the final name.
+QString AskLogFileName(QWidget *parent, const QString &folder, const QString &name)
+{
+    const QString filter = PrgText::tr("Log files") + QStringLiteral(" (*.log);;") + PrgText::tr("All files") +
+                           QStringLiteral(" (*)");
+    QFileDialog dialog(parent, PrgText::tr("Save log"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList names = dialog.selectedFiles();
+    return names.isEmpty() ? QString() : names.constFirst();
+}
+
+// Saves the whole log, as the job holds it, to a file the user names. folder is where the dialog
+// starts; it becomes the folder of the chosen file.
+void SaveLog(QWidget *parent, TMainJob &job, QString &folder)
+{
+    const QString fileName = AskLogFileName(parent, folder, SuggestedLogName(job.TaskName));
+    if (fileName.isEmpty())
+        return;
+    folder = QFileInfo(fileName).absolutePath();
+    const QString error = job.Log().SaveToFile(fileName);
+    if (!error.isEmpty())
+        ErrorDialog(error);
+}
+
+} // namespace
 
 // Env and Locations are moved out of start here because FormCreate reads FEnv and FLocations
 // (family program path, task file name, ini name) right away.
@@ -344,6 +399,12 @@
             bbSaveAsClick();
     });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    // Ctrl+L stands for the menu entry, which is disabled while the log is empty.
+    add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        QAction *saveLog = SaveLogAction(*FCopy);
+        if (saveLog->isEnabled())
+            saveLog->trigger();
+    });
     // F5 relies on RefreshDeviceList, which itself does nothing while the job is busy.
     add(QKeySequence(Qt::Key_F5), [this] { RefreshDeviceList(); });
 }
@@ -428,6 +489,24 @@
     // Quit goes through close(), so closeEvent's busy check and save question apply to it.
     connect(FQuit, &QPushButton::clicked, this, &QWidget::close);
     connect(FCopy, &QPushButton::clicked, this, &TMainForm::bbCopyClick);
+    // Saving the log to a file: on the copy button's menu and at the end of the log pane's menu.
+    // The text after the tab is shown as the entry's key; CreateShortcuts sets up the key itself.
+    auto *saveLog = new QAction(PrgText::tr("Save log…") + QStringLiteral("\tCtrl+L"), FCopy);
+    saveLog->setObjectName(SaveLogActionName);
+    FCopy->addAction(saveLog);
+    FCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The folder chosen last is offered again as long as the window lives.
+    connect(saveLog, &QAction::triggered, this,
+            [this, folder = FLocations.ConfigDir]() mutable { SaveLog(this, *FJob, folder); });
+    FLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FLog, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = FLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(FLog->viewport()->mapToGlobal(pos));
+    });
 
     // The start button stays usable while running: it is the stop button then.
     FLockedWhileBusy = {FDevicePanel, FBrowser, FDestination, FCompression, FTimeSlot, FFilterSummary, FOverwriteGroup,
@@ -443,6 +522,11 @@
     connect(&log, &TProgressLog::LastLineReplaced, FLog, &TLogPane::ReplaceLastLine);
     connect(&log, &TProgressLog::Cleared, FLog, &TLogPane::ClearLines);
     connect(&log, &TProgressLog::StatusChanged, FStatus, &QLineEdit::setText);
+    // The log can be saved as soon as it has a line, also while the job is still writing to it.
+    QAction *saveLog = SaveLogAction(*FCopy);
+    saveLog->setEnabled(!log.Lines().isEmpty());
+    connect(&log, &TProgressLog::LineAdded, saveLog, [saveLog] { saveLog->setEnabled(true); });
+    connect(&log, &TProgressLog::Cleared, saveLog, [saveLog] { saveLog->setEnabled(false); });
     connect(FJob.get(), &TMainJob::EditStatusChanged, this,
             [this](TEditStatus status) { FSave->setEnabled(status == esChanged && !FJob->IsBusy()); });
     connect(FJob.get(), &TMainJob::DeviceChanged, this, [this] {
